Restore Last Pilot and Delete Mission can go wrong without the player learning of it. If the campaign file is restored but the backup mission cannot be copied, the restore still counts as done, and the old campaign is left with a later mission. A mission file that cannot be removed gives no message at all, and a backup or mission file that cannot be read is reported as not being there. A failed restore should leave the campaign as it was wherever that is possible, and the player should be told what went wrong in each of these cases.

The two operations here that replace or remove a slot's files are restoreLastPilot and deleteMission, and both lose information about failures. restoreLastPilot checks the result of the campaign copy, but it drops the result of the mission copy, then refreshes and returns true. deleteMission returns the result of remove as a bare bool, so the reason in FsResult never reaches anyone.

The dropped mission copy is the most harmful of these. The comment beside it explains why the result is ignored: when there is no backup mission, the mission is meant to stay. That is a normal case and has to keep working. But the same line also swallows a backup mission that exists and cannot be copied, for example because the disk is full or the file cannot be read. The slot then holds the restored campaign next to the mission of the campaign that was just replaced.

Return values alone do not solve this. The Modify Campaign screen calls both functions as plain statements and ignores what they return, so a message through s.prompter is the only thing the player will notice. The campaign copy already reports its failure with inform and the system's reason, so I follow that form for the other failures.

For the mission copy I separate the two cases with isFile on the backup mission before copying. I could test the result for Code::NotFound instead, but that code might also describe some other missing path, and the question here is simply whether a backup mission is there. When it is not, the copy is skipped, the mission stays, and the restore succeeds as it does now.

When the backup mission is there and its copy fails, the campaign file has already been replaced, so reporting the failure is not enough. Reversing the order of the copies would only move the problem, because the mission would then be changed before a campaign copy that might fail. I therefore keep the order, remember the campaign file's content before the first copy, and write it back if the second copy fails. The mission needs no such care, since copyFile leaves its destination as either the whole old file or the whole new one.

The remembered content has to cover three situations. If the campaign file existed and could be read, its bytes are written back. If it did not exist, undoing means removing the file that the restore created. If it existed but could not be read, readAll would return no bytes, and writing those back would replace the campaign with an empty file. In that last case putBack refuses and returns a failure with its own reason. I do not refuse the restore up front for an unreadable campaign file, because restoring a backup over it is a sensible thing for a player to want.

Writing back has one trap. A read-only source gives a read-only copy, so after a restore from a read-only backup the campaign file may be read-only itself, and writeWhole refuses such a file. putBack therefore calls makeWritable first when isReadOnly says so. The consequence is that a campaign file that was read-only before the failed restore comes back with the right bytes but writable. I accept that, because the content is what matters and GameFs has no call that sets the attribute.

If the undo itself fails, the folder really has changed. The player then gets one message with both reasons, and refreshCampaign still runs so that the session matches the file now in place. The function returns false in this case too, because the pair was not restored. After a successful undo no refresh is needed, since the campaign file has its earlier content again. The open SlotChange suits this as well: a change that left the files as they were is not kept in the history, so an undone restore should add no entry there.

The third weakness is the probe. It returns 0 for a file that cannot be opened as well as for one that is missing or empty, so a player whose backup exists but is unreadable is told "No backup file available for this campaign." GameFs already has isUnreadable for this distinction. I ask it before the probe in a small helper shared by both functions, canUse, which takes the two messages. The existing texts for a missing file keep their wording.

For an unreadable mission file I considered going ahead with the deletion, since removing a file does not require reading it. I decided against it, because the history probably could not keep such a file, and the deletion could then not be taken back. Under the present lines an unreadable mission already ends in false when the probe reads 0, so only the message differs.

As an example, suppose the campaign file holds the bytes "NEW", its mission "M2", the backup "OLD" and the backup mission "M1", and the copy of the mission fails with "No space left on device". Under the present lines the campaign file ends as "OLD", the mission stays "M2", no message about it appears, and the result is true. Under the new lines the campaign file is "NEW" again, the mission is still "M2", the player reads "The campaign was not restored, because its mission could not be copied: No space left on device", and the result is false. With no backup mission at all, both versions end with "OLD" and "M2" and return true.

For deletion, take a mission file whose remove fails with "Permission denied". Today the player answers Yes, the function returns false, and nothing on the screen explains why the mission is still there. With the new lines the same false comes with "The mission could not be deleted: Permission denied". A successful removal still returns true without any message.

Tests should wrap GameFs, since its methods are virtual, and fail only the copy onto the mission file. They should check that the campaign bytes are the earlier ones, that the mission is unchanged, that the result is false and that one message was shown. Further cases worth pinning down are a slot without a campaign file, where the failed restore must leave none behind, a read-only backup, an undo that fails in writeWhole, and a missing backup mission, which must still count as success. For deleteMission, a failing remove should give false and the system's reason.

@@ -2,12 +2,14 @@
  * Carries out the Modify Campaign buttons on the current slot and builds the texts shown beside
  * them. Restoring and deleting both check the slot, probe for the file they need and ask the
  * player, and only then open a SlotChange, which must allow the work before a file is touched.
- * Restoring and updating end in a refresh, so the session follows the files. The hint and roster
- * functions only read the session or the pilot passed in.
+ * When the backup mission cannot be copied, a restore puts the campaign file back as it was.
+ * Updating, and every restore that leaves changed files, end in a refresh, so the session follows
+ * the files. The hint and roster functions only read the session or the pilot passed in.
  */
 #include "campaign/ModifyCampaign.h"
 
 #include "campaign/DateDialogs.h"
+#include "core/Bytes.h"
 #include "core/CampaignFile.h"
 #include "core/GameDate.h"
 #include "core/GameFs.h"
@@ -22,6 +24,48 @@
 namespace {
 // Keeps an index outside 0 to kSlotCount - 1 away from slotNames.
 bool hasSlot(const Session& s) { return s.currentSlot >= 0 && s.currentSlot < kSlotCount; }
+
+// Whether the file has bytes that can be read; if not, the player is told which it is. The probe
+// alone cannot tell: it gives 0 for a file it cannot open as well as for a missing one.
+bool canUse(Session& s, const std::string& path, const std::string& missing,
+            const std::string& unreadable) {
+  if (s.fs.isUnreadable(path)) {
+    s.prompter.inform(unreadable);
+    return false;
+  }
+  if (s.fs.probe(path) == 0) {
+    s.prompter.inform(missing);
+    return false;
+  }
+  return true;
+}
+
+// A file as it was before a change, so that the change can be undone.
+struct KeptFile {
+  bool present = false;
+  bool readable = true;
+  Bytes bytes;
+};
+
+KeptFile keepFile(const Session& s, const std::string& path) {
+  KeptFile kept;
+  kept.present = s.fs.isFile(path);
+  kept.readable = !s.fs.isUnreadable(path);
+  if (kept.present && kept.readable) kept.bytes = s.fs.readAll(path);
+  return kept;
+}
+
+FsResult putBack(Session& s, const std::string& path, const KeptFile& kept) {
+  // Nothing was read, so writing the bytes would leave an empty file.
+  if (!kept.readable)
+    return FsResult::failure(FsResult::Code::Failed, "the earlier file could not be read");
+  if (!kept.present) return s.fs.remove(path);
+  // A read-only backup makes a read-only copy, which writeWhole would refuse.
+  if (s.fs.isReadOnly(path)) {
+    if (FsResult r = s.fs.makeWritable(path); !r) return r;
+  }
+  return s.fs.writeWhole(path, kept.bytes);
+}
 }  // namespace
 
 bool restoreLastPilot(Session& s, CampaignState state) {
@@ -29,22 +73,36 @@
   SlotNames n = slotNames(s.currentSlot);
   // A length of 0 covers a missing backup and an empty one, so an empty file is not copied over
   // the campaign.
-  if (s.fs.probe(n.backupFile) == 0) {
-    s.prompter.inform("No backup file available for this campaign.");
+  if (!canUse(s, n.backupFile, "No backup file available for this campaign.",
+              "The backup file of this campaign cannot be read."))
     return false;
-  }
   if (!s.prompter.ask("Restore the campaign saved before the last completed mission?",
                       "Restore Last Pilot"))
     return false;
   SlotChange change(s, {s.currentSlot}, op::kRestoreLastPilot);
   if (!change.allowed()) return false;
+  const KeptFile before = keepFile(s, n.campaignFile);
   // The campaign file goes first: if its copy fails, the mission has not been touched and still
   // belongs to the campaign in place.
   if (FsResult r = s.fs.copyFile(n.backupFile, n.campaignFile); !r) {
     s.prompter.inform("The campaign could not be restored: " + r.message);
     return false;
   }
-  s.fs.copyFile(n.backupMission, n.missionFile);  // no backup mission: the mission stays
+  // No backup mission: the mission stays. One that is there but cannot be copied would leave the
+  // restored campaign with the mission of the replaced one, so the campaign file is put back.
+  if (s.fs.isFile(n.backupMission)) {
+    if (FsResult m = s.fs.copyFile(n.backupMission, n.missionFile); !m) {
+      if (FsResult undo = putBack(s, n.campaignFile, before); !undo) {
+        s.prompter.inform("The campaign file was restored, but its mission could not be copied (" +
+                          m.message + ") and the restore could not be undone: " + undo.message);
+        refreshCampaign(s, state);
+        return false;
+      }
+      s.prompter.inform("The campaign was not restored, because its mission could not be copied: " +
+                        m.message);
+      return false;
+    }
+  }
   refreshCampaign(s, state);
   return true;
 }
@@ -52,16 +110,19 @@
 bool deleteMission(Session& s) {
   if (!hasSlot(s)) return false;
   SlotNames n = slotNames(s.currentSlot);
-  if (s.fs.probe(n.missionFile) == 0) {
-    s.prompter.inform("No mission to delete.");
+  if (!canUse(s, n.missionFile, "No mission to delete.",
+              "The mission file of this campaign cannot be read."))
     return false;
-  }
   if (!s.prompter.ask("Delete currently assigned mission?", "Delete Mission")) return false;
   SlotChange change(s, {s.currentSlot}, op::kDeleteMission);
   if (!change.allowed()) return false;
   // The answer is the result of the removal itself, so a mission file that could not be removed
-  // gives false even though the player agreed.
-  return s.fs.remove(n.missionFile).ok();
+  // gives false even though the player agreed, and the player is told why.
+  if (FsResult r = s.fs.remove(n.missionFile); !r) {
+    s.prompter.inform("The mission could not be deleted: " + r.message);
+    return false;
+  }
+  return true;
 }
 
 void updateData(Session& s) {
